BM_FrameWithoutProximity is meant to be BM_ProximityFrame without the proximity units, so that the difference gives their cost. Today only BM_ProximityFrame puts the watchers back on their spots every iteration, so the difference charges that work to the units. Both benchmarks should do the same per-iteration work around the update.

BM_ProximityFrame does two things inside its timed loop: it looks up the 30 watchers and writes their x and y from WatcherSpot, then it calls update(48). BM_FrameWithoutProximity, whose comment promises "the same frame without the proximity units, for the difference", times only update(48). Subtracting one from the other therefore yields the cost of the units plus the cost of placing the watchers. The amount is probably small next to a whole update, but it always goes in the same direction and is charged to the wrong code.

The placement has to stay in BM_ProximityFrame. The watchers there carry units that can probably move them, and without it later iterations could measure a different arrangement from the first. Pausing the timer around it would also take it out of the figure, but pausing and resuming in every iteration has an overhead of its own, which is a poor trade for so short a loop. Doing the same placement in the baseline is simpler, because the cost then appears on both sides and cancels. I put the loop in one helper, PlaceWatchers, that both benchmarks call, so the two cannot drift apart again.

For one iteration at present, BM_ProximityFrame resolves rows 34 to 63 and makes 60 coordinate writes before the update, while the baseline makes none. With the helper, both make those 30 lookups and 60 writes and then call update(48). For i = 0, the presenter of row 34 gets the x and y of WatcherSpot(0) in both benchmarks. What still differs is the detached ids 18, 33, 34 and 51, which is the intended difference.

The baseline's own time will rise by the cost of the placement, so its earlier figures are not directly comparable with new ones. BM_ProximityFrame does the same work as before. The detach loop stays outside the timed loop and runs once. There is no result value for a test to pin down here; what a reviewer should check is that the two timed loops have the same body.

@@ -115,14 +115,20 @@
     }
 }
 
+// The 30 watchers, rows 34 to 63, back on their spots. Both frames below do
+// it in every iteration, so that it cancels out of their difference.
+void PlaceWatchers(World& world) {
+    for (std::int32_t i = 0; i < 30; ++i) {
+        AZ_Presenter* p = AZ_Presenter::getPresenter(world.client->getPresenterOfRow(34 + i));
+        p->setX(WatcherSpot(i).x);
+        p->setY(WatcherSpot(i).y);
+    }
+}
+
 void BM_ProximityFrame(benchmark::State& state) {
     World world(34, 30);
     for (auto _ : state) {
-        for (std::int32_t i = 0; i < 30; ++i) {
-            AZ_Presenter* p = AZ_Presenter::getPresenter(world.client->getPresenterOfRow(34 + i));
-            p->setX(WatcherSpot(i).x);
-            p->setY(WatcherSpot(i).y);
-        }
+        PlaceWatchers(world);
         world.client->update(48);
     }
 }
@@ -134,7 +140,10 @@
         AZ_Presenter* p = AZ_Presenter::getPresenter(world.client->getPresenterOfRow(34 + i));
         for (const std::int32_t id : {18, 33, 34, 51}) p->detach(id);
     }
-    for (auto _ : state) world.client->update(48);
+    for (auto _ : state) {
+        PlaceWatchers(world);
+        world.client->update(48);
+    }
 }
 
 BENCHMARK(BM_EngineSearches);
